A `visible`, `enabled` or `state` binding can only follow a Bool as the model holds it. A button that should be disabled while "shop.locked" is true needs a second, opposite flag, which the game must keep in step.

Let these three bindings start with "!" to use the opposite of the Bool at the path after it. If that path is absent, the missing set should name it without the "!". A "!" state whose value is not a Bool names no state and is recorded. A model path literally spelled with the "!" must keep working, as must all other bindings.

The three functions that read a node's common bindings each pass the binding text straight to `model_get` and use the Bool they find as it stands. In `binding_visible` a false hides the node, in `binding_enabled` a false disables it, and in `node_state` the flag becomes "true" or "false". None of them can express the opposite. A definition that wants a node hidden while something is true therefore needs a second model path holding the negated value, and whoever writes the first path has to write the second one as well.

Writing "!" in front of the path today is not an error, but it has no useful effect. Suppose the model holds "shop.locked" as Bool true and a button has `enabled` set to "!shop.locked". `binding_enabled` looks up the whole text, finds nothing, records "!shop.locked" as missing and returns true. The button stays enabled exactly when it should be disabled, and the recorded name is a path that no writer ever meant to set. `binding_visible` fails in the same way, because an absent path means visible.

I want one place that decides what a binding names, because the three functions would otherwise each repeat the prefix check and could drift apart. A small file-local struct, `BoundValue`, carries the path to record, the value found there and whether the binding is inverted. Its `flag()` gives the Bool after inversion, or nothing for an absent path or another kind of value. `find_bound_value` fills the struct in. Each function keeps its own rule for values that are not a Bool, since those rules differ on purpose.

The model treats paths as plain byte strings, so a game may already store a value under a path that begins with "!". For that reason `find_bound_value` looks up the binding exactly as written first, and only reads the "!" as a mark when that lookup finds nothing. The alternative is to strip the mark unconditionally, which saves a lookup but silently changes the meaning of such a path. The cost of my choice is one extra `model_get`, and it falls only on bindings that use the mark. A plain path still takes a single lookup.

Both lookups go through `model_get`, which matters for the read recorder. With "!shop.locked", an active recorder sees the literal path as absent and then "shop.locked" with its value. If the game later changes "shop.locked", or starts storing something under the literal text, a kept result counts as changed. Reading the model's value map directly for the first check would hide that dependency, and a kept layout could probably go stale.

With the new lines, the locked button resolves as intended. The literal lookup fails, the path becomes "shop.locked", the held value is true and the inverted flag is false, so `binding_enabled` returns false and nothing is recorded. When the model holds false, the flag is true and the button is enabled. As `node_state` asks `binding_enabled` first, the same node also gets the "disabled" state without any separate handling. The layout pass and the tab code call `binding_visible` with their own paths, so they gain the mark without changing.

The fallbacks stay as they are, apart from the name that is recorded. For an inverted binding whose path is absent, the missing set gets the path without the mark, because that is the path somebody has to provide. So "!shop.locked" against an empty model records "shop.locked" and leaves the node visible or enabled. A value of another kind still shows the node silently in `binding_visible`, and still leaves it enabled but recorded in `binding_enabled`. Inversion must not turn these defaults round, which is why `flag()` returns no value there instead of a negated guess.

For `state`, only a Bool has an opposite. A "!" in front of a path that holds a text or a number has no sensible meaning, so I treat it as an unusable binding: there is no state, and the path is recorded. That includes the empty text, which for a plain binding is a valid way to say "no state" and returns without being recorded. Checking the Bool before the text and the number changes nothing for plain paths, since a value has exactly one kind.

Two odd spellings need a defined result. A lone "!" has no path after it, so the length check keeps it a plain path and it is recorded as "!" when absent. A double mark removes only the first character, so "!!a" reads the path "!a" inverted; I do not want a small grammar here. The repeat count keeps taking its path as written, because a number of items has no opposite, and a comment should say so. Whether the "@." paths inside a repeated template are substituted behind a leading "!" still has to be checked.

Tests should pin down both Bool values behind the mark for all three functions, and the recorded name for an absent path. They should also cover a text behind an inverted `state`, which gives no state and is recorded. One case should store Bool false under the literal "!a" and true under "a", then expect `visible` "!a" to hide the node with nothing recorded. Swapping the two values does not distinguish the orders: the exact path then holds true and shows the node, and inverting "a" with false would also show it, so a text under "a" with `state` is the sharper check.

@@ -2,7 +2,8 @@
  * Evaluates a node's bindings against the model and works out how many items a repeated node
  * shows. Every lookup goes through model_get, so an active read recorder sees it. A binding that
  * cannot be used falls back to a default and its path goes into the caller's missing set, so a bad
- * path never stops a frame.
+ * path never stops a frame. A visible, enabled or state binding may start with "!" to use the
+ * opposite of the Bool at the path after it; the missing set then names that path without the "!".
  */
 #include "system/bindings.hpp"
 
@@ -17,25 +18,51 @@
 
 using model::UiValue;
 
+namespace {
+
+// What a binding names: the path to record when it cannot be used, the value held there (or null),
+// and whether the binding asks for the opposite of a Bool.
+struct BoundValue {
+    std::string_view path;
+    const UiValue* value = nullptr;
+    bool inverted = false;
+
+    // The Bool after inversion; none for an absent path or a value of another kind.
+    std::optional<bool> flag() const {
+        const auto* held = value ? value->as<UiValue::Bool>() : nullptr;
+        if (held == nullptr) return std::nullopt;
+        return held->value != inverted;
+    }
+};
+
+// The model gives "!" no meaning, so a path stored with it wins over reading it as a mark. A lone
+// "!" is a plain path.
+BoundValue find_bound_value(const model::UiModel& model, std::string_view binding) {
+    const UiValue* exact = model::model_get(model, binding);
+    if (exact != nullptr || binding.size() < 2 || binding.front() != '!') return {binding, exact, false};
+    const std::string_view path = binding.substr(1);
+    return {path, model::model_get(model, path), true};
+}
+
+}  // namespace
+
 // An unset binding means visible and reads nothing. A value of another kind is accepted without
 // being recorded, unlike in binding_enabled.
 bool binding_visible(const model::UiModel& model, const def::OptionalText& visible, TextSet& missing) {
     if (!visible) return true;
-    const UiValue* value = model::model_get(model, *visible);
-    if (value == nullptr) {
-        record_missing_binding(missing, *visible);
+    const BoundValue bound = find_bound_value(model, *visible);
+    if (bound.value == nullptr) {
+        record_missing_binding(missing, bound.path);
         return true;
     }
-    const auto* flag = value->as<UiValue::Bool>();
-    return flag == nullptr || flag->value;
+    return bound.flag().value_or(true);
 }
 
 bool binding_enabled(const model::UiModel& model, const def::OptionalText& enabled, TextSet& missing) {
     if (!enabled) return true;
-    const UiValue* value = model::model_get(model, *enabled);
-    const auto* flag = value ? value->as<UiValue::Bool>() : nullptr;
-    if (flag != nullptr) return flag->value;
-    record_missing_binding(missing, *enabled);
+    const BoundValue bound = find_bound_value(model, *enabled);
+    if (const std::optional<bool> flag = bound.flag()) return *flag;
+    record_missing_binding(missing, bound.path);
     return true;
 }
 
@@ -45,21 +72,23 @@
     if (!binding_enabled(model, node.enabled(), missing)) return std::string("disabled");
     const def::OptionalText& state = node.state();
     if (!state) return std::nullopt;
-    const UiValue* value = model::model_get(model, *state);
-    if (value != nullptr) {
-        if (const auto* text = value->as<UiValue::Text>()) {
+    const BoundValue bound = find_bound_value(model, *state);
+    if (const std::optional<bool> flag = bound.flag()) return std::string(*flag ? "true" : "false");
+    // Only a Bool has an opposite: an inverted text or number names no state and is recorded.
+    if (bound.value != nullptr && !bound.inverted) {
+        if (const auto* text = bound.value->as<UiValue::Text>()) {
             // An empty text is a valid way to say "no state", so it returns before the path would
             // be recorded.
             if (text->text.empty()) return std::nullopt;
             return text->text;
         }
-        if (const auto* number = value->as<UiValue::Number>()) return format_number(number->value);
-        if (const auto* flag = value->as<UiValue::Bool>()) return std::string(flag->value ? "true" : "false");
+        if (const auto* number = bound.value->as<UiValue::Number>()) return format_number(number->value);
     }
-    record_missing_binding(missing, *state);
+    record_missing_binding(missing, bound.path);
     return std::nullopt;
 }
 
+// The items path is always taken as written: a count has no opposite, so "!" is no mark here.
 RepeatCount count_repeated_items(const model::UiModel& model, std::string_view items, TextSet& missing,
                                  std::optional<std::uint64_t> limit, std::uint64_t cap) {
     RepeatCount count;
